When screen sharing fails to start, or the compositor refuses to copy its screen, the player's message ends with the detail that the desktop or a library supplied, taken over raw. A missing detail leaves a dangling colon, a detail with line breaks splits the message, and a very long one swamps it. Please make these two messages read well: no colon when there is nothing to tell, the detail on a single line, and a detail beyond 200 characters shortened, preferably between words, and ended with "...". Short one-line details, and paths and key names, should appear as they do now.

Both PortalFailed and CompositorCopyFailed go through WithName, which decodes the name and hands it to QString::arg. That suits a value the program built itself, such as a path or a key. For these two kinds, Name() carries something else: the desktop's or the library's own detail. Its form is not under the program's control, and the present lines put it into the player's text exactly as it arrives.

Three shapes of detail come out badly. An empty one is possible because the constructor of Exception defaults the name to an empty string. One with line breaks or tabs keeps them, so a single sentence turns into several lines. A long one is told in full, however long it is. ErrorDisplay.cpp passes the result of FailureText straight to Show, so whatever is untidy here probably reaches the error box untouched.

Take PortalFailed with an empty name. Today the result is "画面の共有を始められません: ", with a colon and a space that announce something and then say nothing. With the new lines, WithDetail sees that the detail is empty, takes the closing ": %1" off the pattern and returns "画面の共有を始められません". CompositorCopyFailed behaves the same way with its own text, because its pattern has the same ending.

Now take the detail "Failed to connect:\n\tno such file". Today the line break and the tab land in the message. QString::simplified turns each run of whitespace into one space and trims both ends, so the player reads "Failed to connect: no such file" after the colon. Simplifying before the emptiness check also means that a detail made of nothing but whitespace counts as no detail, which is what the player would make of it.

I want a separate helper instead of teaching WithName these rules. WithName also serves paths and the key as the settings write it, and for those the exact characters matter: a folder may really contain two spaces, and a shortened path would no longer tell the player which file is meant. With WithDetail beside it, the choice is made per kind in the switch, where a reader looks for it, and the other kinds keep their call to WithName.

The colon could also be avoided with a second pair of constants that carry no placeholder, but that would repeat two Japanese sentences that then have to be kept in step. Taking a known ending off the pattern keeps one wording for each failure. The risk is that somebody rewords a text so that it no longer ends in ": %1". For that reason WithDetail checks with endsWith before it chops. If the ending differs, the empty detail is filled in by arg as it is today, and no raw "%1" reaches the player.

For length I settle on 200 UTF-16 units, the unit in which QString counts. That leaves room for a full sentence or two of a library's explanation while it bounds the message. A detail of exactly 200 units stays whole, because Shortened returns early for anything up to the limit. The dots come on top of the limit, so a cut detail takes at most 203 units. I use three ASCII dots because the program's progress text already ends that way.

A cut in the middle of a word looks careless, so Shortened looks backwards for a space. The search starts at index 200, the first unit that does not fit, because a space there means that the last word fits entirely. If the space found is at index 195, the player gets the first 195 units and the dots. If the nearest space lies before index 160, going back to it would throw away too much, so the cut falls at the limit itself. That is also what happens to a detail without spaces, which is normal for Japanese.

The hard cut has one trap. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the limit can fall between them. A lone high surrogate cannot be encoded as UTF-8, so toStdString would produce a replacement character just before the dots. Shortened therefore checks the last unit it keeps and drops it when it is a high surrogate. The cut at a space does not need this check, because a space is never half of a pair. Combining marks could still be separated from their base letter, which I accept for a message that is visibly cut anyway.

The order of filling in matters as well. The detail is simplified and shortened first and goes into arg afterwards, so the limit applies to the detail and never eats into the program's own sentence. arg is still called once, so a detail that contains "%1" or "%2" keeps it literally. Nothing is lost for diagnosis either: the exception is taken by const reference, and Name() still holds the complete detail.

Tests should pin down both kinds with an empty detail and with a whitespace-only one, and the line break example above. For the length, the useful inputs are 200 letters, which stay whole, and 201 letters without a space, which become 200 letters and the dots. A space at index 200, one at 160 and one at 159 fix the word rule, and a surrogate pair across indexes 199 and 200 fixes the last check. A short one-line detail containing "%1" should come through unchanged, and a path with two consecutive spaces under CannotOpenFile should show that names are not tidied.

@@ -3,9 +3,15 @@
  * picture's width and height or the encoder's code with QString::arg. Kinds whose text takes
  * nothing return the constant as it stands. A kind not listed in the switch falls back to the
  * exception's own what().
+ *
+ * The detail that the desktop or a library gives for a failure of the compositor's screen is not
+ * the program's own wording. It is told on one line, shortened when it is long, and left out
+ * together with the colon before it when there is none.
  */
 #include "app/FailureTexts.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QString>
 
 #include "Messages.h"
@@ -14,6 +20,19 @@
 
 namespace {
 
+// How a text that closes with a detail ends. Without a detail the text is told without this end.
+constexpr char kDetailTail[] = ": %1";
+
+// The longest detail told whole, in QString's UTF-16 units.
+constexpr int kLongestDetail = 200;
+
+// A longer detail is cut at a space if there is one from here on, and at kLongestDetail if not:
+// going back further would lose too much of it.
+constexpr int kShortestCut = 160;
+
+// Put after a detail that was cut.
+constexpr char kCutMark[] = "...";
+
 // Decoded as UTF-8, and toStdString encodes as UTF-8 again, so text beyond ASCII comes through
 // whole.
 QString Text(const char* pattern) { return QString::fromUtf8(pattern); }
@@ -21,6 +40,33 @@
 // `pattern` with its "%1" filled in once: a value holding placeholders of its own stays as it is.
 std::string WithName(const char* pattern, const std::string& name) {
   return Text(pattern).arg(QString::fromStdString(name)).toStdString();
+}
+
+// `detail` cut to kLongestDetail and marked as cut; one that fits stays as it is. Its words are
+// expected to be parted by plain spaces.
+QString Shortened(const QString& detail) {
+  if (detail.size() <= kLongestDetail) return detail;
+  // The search begins at the first unit that does not fit: a space there means that the word
+  // before it fits whole.
+  const auto space = detail.lastIndexOf(QLatin1Char(' '), kLongestDetail);
+  if (space >= kShortestCut) return detail.left(space) + QLatin1String(kCutMark);
+  QString kept = detail.left(kLongestDetail);
+  // Half a surrogate pair could not be encoded as UTF-8.
+  if (kept.at(kLongestDetail - 1).isHighSurrogate()) kept.chop(1);
+  return kept + QLatin1String(kCutMark);
+}
+
+// `pattern` with the desktop's or a library's detail in place of its "%1": on one line and not
+// too long. Without a detail, the pattern's kDetailTail goes as well.
+std::string WithDetail(const char* pattern, const std::string& detail) {
+  const QString told = Shortened(QString::fromStdString(detail).simplified());
+  QString text = Text(pattern);
+  const QLatin1String tail(kDetailTail);
+  if (told.isEmpty() && text.endsWith(tail)) {
+    text.chop(tail.size());
+    return text.toStdString();
+  }
+  return text.arg(told).toStdString();
 }
 
 std::string WithSize(const char* pattern, const Exception& failure) {
@@ -53,11 +99,12 @@
     case Failure::PortalRefused:
       return kPortalRefused;
     case Failure::PortalFailed:
-      return WithName(kPortalFailed, failure.Name());
+      // The name is the portal's or PipeWire's own detail here, not a name of the program's.
+      return WithDetail(kPortalFailed, failure.Name());
     case Failure::ScreenStreamEnded:
       return kScreenStreamEnded;
     case Failure::CompositorCopyFailed:
-      return WithName(kCompositorCopyFailed, failure.Name());
+      return WithDetail(kCompositorCopyFailed, failure.Name());
     case Failure::AreaTooLargeForJpeg:
       return WithSize(kAreaTooLargeForJpeg, failure);
     case Failure::JpegError:
